The session scene that the game manager tests build always places the birth point at (1, 2, 3) and leaves the prop refresh time at the manager's own value. A test cannot choose either before the managers start, so a spawn point or period hard-wired in the game would go unnoticed. Let a test pick both for its scene, with the present scene as the default. Add cases for another birth point at the first spawn and at retries, for shorter and longer refresh times, for a second fight, and for a boss pause with a shorter period.

The constructor of SessionScene takes no arguments and writes games->bornPos = {1, 2, 3} as a literal. It never touches refreshPropTime, so that field keeps whatever GamesManager gives it, which is 3 by its declaration. Each test that constructs a SessionScene therefore gets the same birth point and the same prop period.

That leaves a gap in what the tests can prove. If the spawn ignored bornPos and used (1, 2, 3) directly, a scene with that birth point would look correct. If the prop cycle waited a fixed 3 seconds instead of reading refreshPropTime, a scene with the default period would look correct too. Both fields are public tuning values, so it matters that the manager honours them.

For the birth point, a test cannot work around this by assigning the field afterwards. The first fighter exists as soon as the scene is constructed, before any step. By the time the constructor returns and a test could write bornPos, the first spawn has already used the old value. The value has to reach the constructor.

The refresh time is less strict, because the first frame starts the fight and the assignment could probably happen between construction and the first step. I still prefer to pass it the same way. A test then states its whole scene in one place, and nobody has to remember which field may be set late and which may not.

I put the two values in a small struct, SceneOptions, declared just above SessionScene, and let the constructor take it with a default of {}. Two positional parameters would also work, but a call with a vector and a bare number says little about what the number means. With a struct, a test writes options.refreshPropTime = 1 and leaves the birth point alone. A derived fixture for each variant would be heavier than two fields deserve.

The struct sits at namespace scope and not inside SessionScene. A nested struct with default member initialisers, used as a default argument of the enclosing class, runs into trouble with compilers because the initialisers are not complete at that point. At namespace scope the default argument is plain. Declarations of the form SessionScene s; keep compiling and keep the birth point (1, 2, 3).

The refresh time is a std::optional<float> and not a float with the value 3. If the scene always wrote 3 into the manager, the existing test of the usual period would no longer check the manager's own default, only a number that the fixture supplies. With an empty optional the constructor leaves the field alone, so that test keeps its full strength. This needs the <optional> header.

For the first spawn, take bornPos = (-4, 5, 6). Under the present lines no such scene can be built, and the fighter is born at (1, 2, 3) whatever the test would like. Under the new lines games->bornPos receives (-4, 5, 6) next to playerPre and cm, and the new test expects the fighter there before any step. I also compare PlayerTransform() with the fighter's transform, since other code asks the manager for the position that way.

The retry case goes further than one replacement. The first retry must put the new fighter at the scene's own point, (-4, 5, 6). Then the test sets bornPos to (7, 8, 9) and retries again, and the third fighter must stand there. This separates a manager that reads the field at each spawn from one that remembers the first value. Each replaced fighter is held in a Ref, so the test sees that it is destroyed, and the last one must be the only child, followed by the camera and known to the enemy manager. I stop the fight first, so that a running fight cannot move the fighter before its position is read.

For the period, take a refresh time of 1 second. The first step makes one batch. After a further 0.9 s there must still be one, after another 0.2 s two, and after one more second three. With the scene as it is built today the period is 3 seconds, so the count at about 1.1 s would still be 1. The 5-second case covers the other direction: at about 4.9 s there is one batch and at about 5.1 s there are two, whereas a fixed 3-second wait would already show two at 4.9 s.

I keep margins of a tenth of a second around each boundary on purpose. StepSeconds runs whole frames until at least the requested time has passed, so each call can overshoot by up to a frame, and a wait can also end one frame late. At the test world's default of 60 frames per second a frame is about 0.017 s, so even the sum of three calls stays well inside 0.1 s. Checks at exactly 1.0 s would depend on floating-point accumulation.

The short period also makes a second fight cheap to test. The scene ends the fight, waits two seconds with an empty field, and then calls SetIsGameStart(true). The declaration of SetIsGameStart promises a batch now and then the cycle. So the count must be 1 at once, still 1 after 0.9 s and 2 after a further 0.2 s. The two idle seconds span more than a whole period, which shows that the first cycle has really stopped before the second begins.

The boss pause gets the same treatment. With a 1-second period the test pauses right after the first batch and steps 2.5 s, in which an unpaused cycle would add two batches, and expects one. Resuming adds the second batch at once, and the wait starts again from there, so nothing comes within 0.9 s and the third arrives by 1.1 s. GetIsSpecial() is checked before, during and after the pause, because it reports the state that decides whether a repeated call does anything.

I leave other tuning values out of the struct. The number of props per batch has to stay at one, because the scene's comment relies on it for counting batches through the size of propList. Other GamesManager fields can join when a test needs them. The only thing I take on trust is that the prop cycle reads refreshPropTime from the manager when it waits. Its name, its public place and the 3-second default all point that way, and the new cases are what pins it down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/platform/Analytics.h"
@@ -27,6 +28,16 @@
 using engine::Ref;
 using engine::Vector3;
 
+// What a test may choose about the session before its managers start. The defaults give the usual
+// session.
+struct SceneOptions {
+    // Where the fighter is born, at the first spawn and at a retry.
+    Vector3 bornPos{1, 2, 3};
+    // Seconds between two prop batches. Left empty, the game manager keeps its own value, so a
+    // test of the usual period still checks that value and not one written here.
+    std::optional<float> refreshPropTime;
+};
+
 // The session with a fighter template, a follow camera, plain enemies and a prop manager that
 // places exactly one plain prop per batch, so the batches can be counted. The first frame builds
 // level 1, which starts the fight.
@@ -37,7 +48,7 @@
     PropManager* props = nullptr;
     engine::VirtualCamera* follow = nullptr;
 
-    SessionScene() {
+    explicit SessionScene(const SceneOptions& options = {}) {
         GameObject* fighter = GameObject::CreateTemplate("Fighter");
         auto* player = fighter->AddComponent<Player>();
         player->center =
@@ -57,7 +68,8 @@
         follow = GameObject::Create("Follow")->AddComponent<engine::VirtualCamera>();
         games = GameObject::Create("GamesManager")->AddComponent<GamesManager>();
         games->playerPre = Ref<GameObject>(fighter);
-        games->bornPos = {1, 2, 3};
+        games->bornPos = options.bornPos;
+        if (options.refreshPropTime) games->refreshPropTime = *options.refreshPropTime;
         games->cm = {Ref<engine::VirtualCamera>(follow), {}};
     }
     // The end of a fight empties propList, so this count falls back to zero then.
@@ -103,6 +115,46 @@
     EXPECT_FALSE(s.games->GetIsGameStart());
 }
 
+TEST(GamesManagerSpawn, TheFirstFighterIsBornWhereTheSceneSays) {
+    SceneOptions options;
+    options.bornPos = {-4, 5, 6};
+    SessionScene s(options);
+    // Checked before any step: the first spawn has to see the scene's own birth point.
+    Player* fighter = s.games->GetPlayer();
+    ASSERT_NE(fighter, nullptr);
+    EXPECT_EQ(fighter->transform()->position(), Vector3(-4, 5, 6));
+    EXPECT_EQ(s.games->PlayerTransform(), fighter->transform());
+}
+
+TEST(GamesManagerSpawn, ARetryUsesTheBirthPointAsItStandsByThen) {
+    SceneOptions options;
+    options.bornPos = {-4, 5, 6};
+    SessionScene s(options);
+    s.tw.Step();
+    Ref<Player> first(s.games->GetPlayer());
+    // The fight is stopped, so that the new fighters stay where they are born.
+    s.games->SetIsGameStart(false);
+
+    s.games->GameStart();
+    s.tw.Step();
+    Ref<Player> second(s.games->GetPlayer());
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first) << "the first fighter is destroyed";
+    EXPECT_EQ(second->transform()->position(), Vector3(-4, 5, 6));
+
+    // The point is read at each spawn, not remembered from the first one.
+    s.games->bornPos = {7, 8, 9};
+    s.games->GameStart();
+    s.tw.Step();
+    Player* third = s.games->GetPlayer();
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(second) << "the second fighter is destroyed";
+    EXPECT_EQ(third->transform()->position(), Vector3(7, 8, 9));
+    EXPECT_EQ(s.games->transform()->childCount(), 1);
+    EXPECT_EQ(s.follow->Follow.Get(), third->center.Get());
+    EXPECT_EQ(s.enemies->player.Get(), third);
+}
+
 TEST(GamesManagerProps, AFightMakesABatchAtOnceAndThenOneEveryRefreshTime) {
     SessionScene s;
     EXPECT_EQ(s.Batches(), 0u);
@@ -122,6 +174,55 @@
     EXPECT_EQ(s.Batches(), 0u) << "the end of a fight clears the field";
     s.tw.StepSeconds(4);
     EXPECT_EQ(s.Batches(), 0u) << "and stops the cycle";
+}
+
+TEST(GamesManagerProps, AShorterRefreshTimeBringsTheBatchesSooner) {
+    SceneOptions options;
+    options.refreshPropTime = 1.0f;
+    SessionScene s(options);
+    s.tw.Step();
+    ASSERT_TRUE(s.games->GetIsGameStart());
+    EXPECT_EQ(s.Batches(), 1u);
+    // Time since the first batch: about 0.9 s, 1.1 s and 2.1 s.
+    s.tw.StepSeconds(0.9f);
+    EXPECT_EQ(s.Batches(), 1u);
+    s.tw.StepSeconds(0.2f);
+    EXPECT_EQ(s.Batches(), 2u);
+    s.tw.StepSeconds(1);
+    EXPECT_EQ(s.Batches(), 3u);
+}
+
+TEST(GamesManagerProps, ALongerRefreshTimeHoldsTheNextBatchBack) {
+    SceneOptions options;
+    options.refreshPropTime = 5.0f;
+    SessionScene s(options);
+    s.tw.Step();
+    EXPECT_EQ(s.Batches(), 1u);
+    // The usual 3 s would have brought the second batch by now.
+    s.tw.StepSeconds(4.9f);
+    EXPECT_EQ(s.Batches(), 1u);
+    s.tw.StepSeconds(0.2f);
+    EXPECT_EQ(s.Batches(), 2u);
+}
+
+TEST(GamesManagerProps, ASecondFightStartsWithABatchAndAFullWait) {
+    SceneOptions options;
+    options.refreshPropTime = 1.0f;
+    SessionScene s(options);
+    s.tw.Step();
+    EXPECT_EQ(s.Batches(), 1u);
+    // The break is longer than one period, so a cycle that went on would show here.
+    s.games->SetIsGameStart(false);
+    s.tw.StepSeconds(2);
+    EXPECT_EQ(s.Batches(), 0u);
+
+    s.games->SetIsGameStart(true);
+    EXPECT_TRUE(s.games->GetIsGameStart());
+    EXPECT_EQ(s.Batches(), 1u) << "the first batch comes at once";
+    s.tw.StepSeconds(0.9f);
+    EXPECT_EQ(s.Batches(), 1u);
+    s.tw.StepSeconds(0.2f);
+    EXPECT_EQ(s.Batches(), 2u);
 }
 
 TEST(GamesManagerProps, ABossLevelPausesTheCycleAndItsEndResumesItWithABatch) {
@@ -144,6 +245,28 @@
     s.tw.StepSeconds(3.1f);
     EXPECT_EQ(s.Batches(), 3u);
     s.games->DoWithPropCor(false);
+    EXPECT_EQ(s.Batches(), 3u);
+}
+
+TEST(GamesManagerProps, TheWaitAfterABossLevelIsTheRefreshTimeOfTheScene) {
+    SceneOptions options;
+    options.refreshPropTime = 1.0f;
+    SessionScene s(options);
+    s.tw.Step();
+    EXPECT_FALSE(s.games->GetIsSpecial());
+    s.games->DoWithPropCor(true);
+    EXPECT_TRUE(s.games->GetIsSpecial());
+    // Without the pause, two more batches would come in this time.
+    s.tw.StepSeconds(2.5f);
+    EXPECT_EQ(s.Batches(), 1u);
+
+    // The wait starts again at the resume, wherever in a period the pause ended.
+    s.games->DoWithPropCor(false);
+    EXPECT_FALSE(s.games->GetIsSpecial());
+    EXPECT_EQ(s.Batches(), 2u);
+    s.tw.StepSeconds(0.9f);
+    EXPECT_EQ(s.Batches(), 2u);
+    s.tw.StepSeconds(0.2f);
     EXPECT_EQ(s.Batches(), 3u);
 }
 
